WingOilStep only works when stepObjs lists the wings in its first kWings entries and the tongs right after them. The list comes from scene data, and nothing reports a different order. With the tongs listed first, the finger skips the last wing, that wing is left out of the change to fried_in_oil, and the tongs get no turn when the progress bar ends, so the child is stuck. The step should work with the wings and the tongs in any order in stepObjs. Scenes that already use the expected order must behave as they do today.

The positions in stepObjs carry meaning in three places here. PlayerTips scans indices below kWings for a wing in out_oil, onCount scans the same indices to set the wings to fried_in_oil, and the callback at the end of the slider tween uses step->count() as an index to reach the tongs. The file comment states the rule openly: wings first, tongs after them. Because stepObjs is filled from scene data, a harmless-looking reordering there breaks the step without any message.

The cause is that each place asks where an entry stands, although the code already has a way to ask what it is. Both loops call getComponent<WingOil>() and skip an entry that has none, and the callback calls getComponent<ClampControl>() on the entry it picks. So the component type already identifies the entry, and the index only narrows the search, wrongly when the order differs. The callback is the most fragile of the three, since it relies on a count of finished wings being equal to a list position.

Take the list tongs, wing A, wing B, wing C, with kWings equal to 3. Under the present code PlayerTips looks at indices 0 to 2, which are the tongs, A and B, so once A and B are in the oil the routine ends although C still waits. When the count reaches 3, only A and B are set to fried_in_oil. When the bar ends, index 3 is C, which has no ClampControl, so nothing receives shouldDo. With lookup by component, the hint reaches C, all three wings become fried_in_oil, and the tongs at index 0 get their turn.

For the usual list A, B, C, tongs, the results have to stay the same, and they do. The wings are collected in list order, so the first one in out_oil is the same wing as before and the finger starts from the same position. The states are set on A, B and C in that order. The tongs at index 3 are the first entry with a ClampControl, which is also the entry that the count of 3 selects today.

I considered sorting stepObjs once in Start so that the index loops could stay as they are. That would change a public list that scene data fills and that other components may read, and it would keep the hidden link between the count and an index. Separate fields for the wings and the tongs would be clearer still, but they would need a change to the class declaration and to every scene. Looking the parts up when they are needed touches neither, and it also copes with a list that changes while the scene runs.

The lookup belongs in a few file-local functions, because the class needs no new members for it: stepObjs is public. One small template turns an entry into the component asked for, or null when the entry is empty or carries something else. The wing and tongs searches build on it, so the null check that is now written out in all three places is written once. PlayerTips can hold a WingOil pointer instead of an Object pointer, since Component offers transform() as well and the gesture call needs only the position.

I keep the limit of kWings wings. Today no entry beyond the first kWings is treated as a wing, and the frying starts at exactly that count, so a surplus wing should not suddenly be set to fried_in_oil. The limit now counts wings rather than list entries, which is the point of the change. Empty entries are skipped as they are now, except that an empty entry no longer uses up one of the places reserved for wings. If no entry carries a ClampControl, the callback still hides the slider and does nothing more.

Raw pointers are safe within these uses. Destruction is deferred to the end of the frame, so collecting the wings first and then calling setState on each cannot leave a dangling pointer in the loop. PlayerTips searches again after every wait and uses the wing before it suspends on the gesture, so it keeps no stale wing across a pass. The callback keeps its Ref to the step and its check, because the tween can still outlive the component. The comment at the top of the file has to change too, since its statement about the order becomes false.

A test should build the step with the tongs first and also with the tongs between two wings, then check three things: the hint still runs while the last listed wing is the only one in out_oil, a count of 3 puts all three wings in fried_in_oil, and the tongs are in shouldDo after kFryingSeconds. The same checks on the usual order guard against a regression. WingOil and ClampControl probably depend on the count and not on list positions, but that still has to be checked before a scene relies on a new order.

@@ -1,10 +1,12 @@
 /*
  * Counts the wings into the fryer and starts what follows from each count. PlayerTips keeps
  * pointing from a waiting wing to the fryer, the third wing starts the shared frying, and the end
- * of the progress bar gives the turn to the tongs. The code expects the wings in the first kWings
- * entries of stepObjs and the tongs after them.
+ * of the progress bar gives the turn to the tongs. stepObjs may list the wings and the tongs in any
+ * order: both are found by the component they carry, and at most kWings wings take part.
  */
 #include "cooking/wings/wing_oil_step.hpp"
+
+#include <vector>
 
 #include "cooking/fries/oil_machine.hpp"
 #include "cooking/wings/clamp_control.hpp"
@@ -19,6 +21,41 @@
 using namespace eng;
 using namespace game::cooking;
 
+namespace {
+
+// The component T of an entry of stepObjs; null when the entry is empty or is something else.
+template <class T>
+T* partOf(const Ref<Object>& entry) {
+    Object* o = entry.get();
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The wings among stepObjs in their listed order, kWings at most.
+std::vector<WingOil*> wingsOf(const WingOilStep& step) {
+    std::vector<WingOil*> wings;
+    for (const auto& entry : step.stepObjs) {
+        if (wings.size() == WingOilStep::kWings) break;
+        if (auto* wing = partOf<WingOil>(entry)) wings.push_back(wing);
+    }
+    return wings;
+}
+
+// The first wing still lying outside the oil; null when there is none.
+WingOil* waitingWing(const WingOilStep& step) {
+    for (WingOil* wing : wingsOf(step))
+        if (wing->state() == WingOil::out_oil) return wing;
+    return nullptr;
+}
+
+// The tongs among stepObjs; null when the scene lists none.
+ClampControl* tongsOf(const WingOilStep& step) {
+    for (const auto& entry : step.stepObjs)
+        if (auto* tongs = partOf<ClampControl>(entry)) return tongs;
+    return nullptr;
+}
+
+}  // namespace
+
 void WingOilStep::Start() {
     longClip("stove", true);
     nowPointObj = oilMachine;
@@ -30,12 +67,7 @@
     // is none.
     for (;;) {
         co_await eng::wait(2.0);
-        Object* wing = nullptr;
-        for (size_t i = 0; i < stepObjs.size() && i < kWings && !wing; ++i) {
-            Object* o = stepObjs[i].get();
-            auto* w = o ? o->getComponent<WingOil>() : nullptr;
-            if (w && w->state() == WingOil::out_oil) wing = o;
-        }
+        WingOil* wing = waitingWing(*this);
         if (!wing) co_return;
         co_await eng::wait(MoveFingerToShowHowToDo(wing->transform().position(), worldOf(nowPointObj)));
     }
@@ -46,9 +78,7 @@
     // oil, so it resumes here.
     if (v <= 2) startRoutine("PlayerTips", PlayerTips());
     if (v == kWings) {
-        for (size_t i = 0; i < stepObjs.size() && i < kWings; ++i)
-            if (Object* o = stepObjs[i].get())
-                if (auto* w = o->getComponent<WingOil>()) w->setState(WingOil::fried_in_oil);
+        for (WingOil* wing : wingsOf(*this)) wing->setState(WingOil::fried_in_oil);
         longClip("frying", true);
         if (Object* m = oilMachine.get())
             if (auto* fryer = m->getComponent<fries::OilMachine>()) fryer->startRoutine("StartPops", fryer->StartPops());
@@ -62,10 +92,7 @@
                     WingOilStep* step = self.get();
                     if (!step) return;
                     setActive(step->slider.get(), false);
-                    // With three wings counted this is index 3, the first entry after the wings.
-                    size_t i = static_cast<size_t>(step->count());
-                    Object* tongs = i < step->stepObjs.size() ? step->stepObjs[i].get() : nullptr;
-                    if (auto* c = tongs ? tongs->getComponent<ClampControl>() : nullptr) c->setState(ClampControl::shouldDo);
+                    if (ClampControl* tongs = tongsOf(*step)) tongs->setState(ClampControl::shouldDo);
                 });
             }
         }
